Every message that reaches a window's procedure, other than a command, searches the class's whole table chain from the start. A message that no table takes is the worst case: it is compared with every entry of every table, and then gets default processing anyway. Pointer moves and timer ticks arrive constantly, so the same search with the same answer runs again and again. Repeated messages to windows of the same class should find their handler, or learn that there is none, without searching the tables each time. Which handler runs must not change, and command lookup should behave as it does now.

FindMessageEntry starts at the table that GetMessageMap returns and compares the message with each entry in turn. At the end of a table it calls map->base to reach the next one. A hit near the front of the most derived table is cheap, but a miss reads every entry and makes an indirect call for each base. WindowProc does this lookup first and goes to DefWindowProc when it returns nullptr, so messages nobody handles pay the full price each time.

The answer depends on very little. For anything but WM_COMMAND, code and id are ignored, so the result is determined by the first table and the message number. The tables are static const data built by the BEGIN_MESSAGE_MAP macros, so an answer found once stays right for the life of the process. I can therefore remember it, including the answer "no handler", and never need to invalidate it. The class library states that everything runs on one thread, so the memory needs no lock.

I use a fixed array of 256 slots, each holding a first table, a message and the entry found. A lookup goes to one slot and compares both keys. On a match it returns the stored entry, which may be nullptr, and otherwise it walks the chain and overwrites the slot. A std::unordered_map would also work, but it allocates, grows with each new message number and hashes more expensively than two comparisons justify. Sorting the tables for a binary search would touch the macros every class uses, and it would still visit each base on a miss.

Take a class with five entries, none of them for WM_MOUSEMOVE, on top of bases whose tables are empty. Today each WM_MOUSEMOVE makes five failed message comparisons and then follows base through the remaining tables to get nullptr. With the slots, the first WM_MOUSEMOVE does that same walk and stores nullptr. The next one finds the same table and the same message in the slot and returns nullptr after two comparisons, provided no other lookup has taken the slot in between. A message that the class handles, such as WM_TIMER in fifth place, likewise goes from five comparisons to two.

The slot index needs some care, because the low byte of the message number alone would be a poor choice. WM_MOUSEMOVE is 0x0200 and WM_APP is 0x8000, so both have a low byte of zero, and a program that posts its own messages while the pointer moves would keep evicting one with the other. Folding the high byte in with an exclusive or gives them offsets 2 and 128 from the same table. Collisions remain possible, but the full key is checked, so a collision costs one walk, which is what every lookup costs today, and cannot return the wrong handler.

The key is the table rather than the object. Two windows of one class share their answers, while a derived class with its own table does not inherit a stale answer from its base. It also holds during construction and destruction, when the virtual GetMessageMap returns the table of the class currently being built or torn down. An unused slot has a null table, so it never matches a real one, even for message 0.

Commands stay out of the slots. Their match also needs code and id, they come at the pace of a person pressing buttons, and storing them would only push out the frequent messages. They go through the same walk with the same conditions, so the first matching entry from the most derived table still wins. Handlers can send further messages and so refill a slot while they run. This is harmless, because the lookup returns a pointer to the static table entry and not to the slot, and I note that in WindowProc.

A test should send the same message twice, both to a class that handles it and to one that does not, and expect the same outcome each time. It should alternate between a base and a derived class that handle one message differently. It should also alternate WM_QUERYENDSESSION (0x0011) and WM_INITDIALOG (0x0110) on one class, since both fold to offset 0x11 and share a slot. Finally, two commands with different ids should still reach their own handlers.

@@ -7,6 +7,39 @@
 namespace {
 
 const MessageMapEntry kNoEntries[] = {{0, 0, 0, nullptr}};
+
+// The first entry in the chain from `map` that takes the message, or nullptr.
+const MessageMapEntry* WalkChain(const MessageMap* map, UINT message, UINT code, UINT id)
+{
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
+            if (entry->message != message) continue;
+            if (message == WM_COMMAND && (entry->code != code || entry->id != id)) continue;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An answer WalkChain gave before: what the chain from `map` has for
+// `message` (nullptr: nothing). The tables never change, so it stays true;
+// a later lookup that falls on the same slot replaces it. Messages are
+// handled on one thread, so the slots need no lock.
+struct LookupSlot {
+    const MessageMap* map;  // nullptr while the slot is unused
+    UINT message;
+    const MessageMapEntry* entry;
+};
+
+constexpr UINT kLookupSlots = 256;
+LookupSlot lookupSlots[kLookupSlots];
+
+LookupSlot& SlotFor(const MessageMap* map, UINT message)
+{
+    // The high byte is folded in: WM_MOUSEMOVE and WM_APP differ only there.
+    const UINT_PTR table = reinterpret_cast<UINT_PTR>(map) / sizeof(MessageMap);
+    return lookupSlots[(table + (message ^ (message >> 8))) % kLookupSlots];
+}
 
 }  // namespace
 
@@ -25,14 +58,14 @@
 
 const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
-            if (entry->message != message) continue;
-            if (message == WM_COMMAND && (entry->code != code || entry->id != id)) continue;
-            return entry;
-        }
+    const MessageMap* map = GetMessageMap();
+    // Commands are rare and depend on code and id too: always walked.
+    if (message == WM_COMMAND) return WalkChain(map, message, code, id);
+    LookupSlot& slot = SlotFor(map, message);
+    if (slot.map != map || slot.message != message) {
+        slot = {map, message, WalkChain(map, message, code, id)};
     }
-    return nullptr;
+    return slot.entry;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
@@ -52,6 +85,8 @@
         if (OnCommand(wParam, lParam)) return 0;
         return DefWindowProc(message, wParam, lParam);
     }
+    // The entry is the table's own, so the handler may send messages whose
+    // lookups replace the remembered answer.
     if (const MessageMapEntry* entry = FindMessageEntry(message, 0, 0)) {
         return entry->handler(*this, wParam, lParam);
     }
